When one record of a list answer does not parse, `parseListAnswer` is meant to read that record as null and keep the others. Today it still refuses the whole answer in three situations where the fault lies in a record alone: the body starts with a UTF-8 byte order mark, the list's key is written with JSON escapes, or the broken record is an object in which an array was never closed. In these situations the other records should survive too, with the broken ones counted. Answers that are cut short must still be refused, and answers already rescued today must give the same result.

`parseListAnswer` first tries the whole body, and when that is refused as malformed it looks for the list, splits it into elements and reads the bad ones as null. The rescue therefore depends on two textual steps, `findList` and `listElements`. If either gives up, the original refusal is thrown again and every record is lost. I find three ways in which they give up although the only fault is inside an element.

The first is the byte order mark. `findList` starts at `skipBlanks(text, 0)` and accepts only '[' or, further on, an object. The three bytes EF BB BF are neither blank nor a bracket, so the search ends at once. `parseJson` is documented to skip that mark, and `JsonDocument` is documented to accept the same bodies. So an answer with the mark is fine while all its records are good, and it loses all of them as soon as one is bad.

For example, take the mark followed by `[{"id":1},{"id":1e999}]`. The second record holds a number beyond the range of a double, which is a fault the rescue is meant for. Under the present code `findList` sees the byte EF at index 0 and returns `npos`, so the answer is refused. If the search starts after the mark, it finds the '[' at index 3, and the result holds the first record, a null and an `unparsed` of 1.

The second is the key. `findList` compares the raw bytes between the quotes with `listKey`. JSON allows any character of a key to be escaped, and some serializers escape everything outside ASCII by default. With a `listKey` of `données`, a body that writes `donn\u00e9es` has the right key for the parser but not for this comparison, so the list is passed over. The default key `data` is unlikely to arrive escaped, but the parameter takes any name.

I don't want to write a second unescaper for this. `JsonDocument::parse` already reads a quoted text, so a key that contains a backslash can go through it and be compared by its `text()`. A key without a backslash keeps the direct comparison, which covers nearly all keys at no extra cost. If the escaped key does not parse, it is treated as some other key. The body is then broken outside its elements, so it has to be refused in any case.

The third is the most involved. `skipValue` finds the end of an object or array by counting: any opening bracket raises `depth`, any closing bracket lowers it, and the value ends at zero. The kind of bracket is never looked at. When a record lacks a ']', its own '}' only brings the count back to 1, and the scan runs on into the records that follow.

Take `{"data":[{"id":1,"tags":["a"},{"id":2}],"total":2}`. The count goes 1 at the record's '{', 2 at '[', 1 at '}', then 2 and 1 across the second record, and reaches 0 at the ']' that belongs to the list itself. The first "element" has swallowed both records and the end of the list. The next thing read as an element is the text `"total"`, followed by a colon, and a list that goes on like that does not end well. So the answer is refused, and the record with id 2 is lost with the broken one.

The remedy is to respect the kind: a closing bracket closes the nearest open bracket of its own kind, together with whatever was left open inside it. In the example the '}' looks back past the '[' to the '{', both are closed, and the element ends there. The second record is then an element of its own, and the result is a null, the record with id 2 and an `unparsed` of 1. This works for any object record whose only structural fault is a missing ']', because its braces still pair up among themselves.

I can't simply replace counting with matching, because counting does better on a wrongly typed bracket. In `[{"id":1],{"id":2}]` the count ends the first element at the mistaken ']', so today the second record survives. Matching finds no '[' open inside that element and has to give up. So the counted reading stays first, and the list is read again by matching only when the counted reading does not end well. Any list that is split into elements today is split in exactly the same way afterwards.

When matching meets a closing bracket with no partner inside the value, it returns `npos` instead of ending the element just before it. I considered the looser rule, since it would save the earlier records when the last one lacks its '}'. But when an earlier record lacks its '}', that rule would fold all the later records into one element and report a single unparsed record, which makes the count misleading. Refusing is more honest there.

Answers that are cut short need care, because they must not start to look like short but complete lists. What precedes the cut in well-formed JSON contains no mismatched bracket, so counting and matching agree on it, and when the cut falls inside the list both reach the end of the text without finding the end of the list. `{"data":[{"id":1},{"id":2` is refused under both readings. The cost is a second scan of a body that is going to be refused anyway, which I accept.

Both readings can share one loop. It keeps the open brackets in a `std::string`, and the two readings differ only in the index to cut that string back to: the last position when counting, or the result of `rfind` when matching. A successful `rfind` drops everything it has passed over and a failed one ends the scan, so the work stays proportional to the text. `skipValue` takes the reading as a parameter that defaults to counting, so the use in `findList` for members ahead of the list behaves as before.

Callers see a difference only in bodies that are refused today. The product list decoding and the record fetch call `parseListAnswer` with its default key, and they now get a document and a count where they used to get an exception. Such a body could also be refused as `TooDeep` instead of `Malformed` if a newly separated element is nested too deeply, which fits the documented rule. One narrower effect is that a `listKey` spelled with the escape itself no longer matches the raw key, but that match was never right.

Tests should pin each of the three situations with at least one surviving record and an exact `unparsed`, including the mark on a root array and two records in one list that both lack a ']'. They should also hold the `[{"id":1],{"id":2}]` case to its present result, and check that a truncated body still throws, both with and without the mark. An escaped key that is not the list's is worth one case as well, so that decoding it does not make it match by accident.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <string>
 #include <vector>
 
 namespace orvella {
@@ -34,45 +35,78 @@
     return npos;
 }
 
+// What a closing bracket closes, which matters only when the brackets do not pair up.
+enum class Brackets {
+    Counted, // the innermost open bracket, whatever its kind: bears a ']' written for a '}'
+    Matched, // the innermost one of its own kind, and all left open inside: bears a missing ']'
+};
+
+// From an opening bracket: the index just past the one that closes it, or npos when none does.
+std::size_t skipBrackets(std::string_view text, std::size_t at, Brackets brackets)
+{
+    std::string open; // the brackets still open, the outermost first
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = skipString(text, at);
+            if (at == npos)
+                return npos;
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            open.push_back(c);
+        } else if (c == ']' || c == '}') {
+            const std::size_t closed = brackets == Brackets::Counted
+                ? open.size() - 1
+                : open.rfind(c == ']' ? '[' : '{');
+            if (closed == npos)
+                return npos; // its opening bracket is outside this value
+            open.resize(closed);
+            if (open.empty())
+                return at + 1;
+        }
+        ++at;
+    }
+    return npos;
+}
+
 // From the first character of a value: the index just past it, or npos when it does not end.
 // Only the structure is followed (strings, brackets); what is inside is not checked.
-std::size_t skipValue(std::string_view text, std::size_t at)
+std::size_t skipValue(std::string_view text, std::size_t at, Brackets brackets = Brackets::Counted)
 {
     if (at >= text.size())
         return npos;
     const char first = text[at];
     if (first == '"')
         return skipString(text, at);
-    if (first == '[' || first == '{') {
-        int depth = 0;
-        while (at < text.size()) {
-            const char c = text[at];
-            if (c == '"') {
-                at = skipString(text, at);
-                if (at == npos)
-                    return npos;
-                continue;
-            }
-            if (c == '[' || c == '{') {
-                ++depth;
-            } else if (c == ']' || c == '}') {
-                if (--depth == 0)
-                    return at + 1;
-            }
-            ++at;
-        }
-        return npos;
-    }
+    if (first == '[' || first == '{')
+        return skipBrackets(text, at, brackets);
     // A number or a word: up to the next separator.
     while (at < text.size() && text[at] != ',' && text[at] != ']' && text[at] != '}' && !isBlank(text[at]))
         ++at;
     return at;
 }
 
+// The UTF-8 byte order mark, which the parser skips at the start of a body.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a key, given with its quotes as the body writes it, is `name`. Escapes are left to the
+// parser; a key it refuses is not the one looked for.
+bool isKey(std::string_view quoted, std::string_view name)
+{
+    if (quoted.find('\\') == npos)
+        return quoted.substr(1, quoted.size() - 2) == name;
+    try {
+        return JsonDocument::parse(quoted).root().text() == name;
+    } catch (const JsonError&) {
+        return false;
+    }
+}
+
 // The index of the '[' that opens the list, or npos.
 std::size_t findList(std::string_view text, std::string_view listKey)
 {
-    std::size_t at = skipBlanks(text, 0);
+    std::size_t at = skipBlanks(text, text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
     if (at >= text.size())
         return npos;
     if (text[at] == '[')
@@ -84,12 +118,12 @@
         const std::size_t keyEnd = skipString(text, at);
         if (keyEnd == npos)
             return npos;
-        const std::string_view key = text.substr(at + 1, keyEnd - at - 2);
+        const std::string_view quotedKey = text.substr(at, keyEnd - at);
         at = skipBlanks(text, keyEnd);
         if (at >= text.size() || text[at] != ':')
             return npos;
         at = skipBlanks(text, at + 1);
-        if (key == listKey)
+        if (isKey(quotedKey, listKey))
             return at < text.size() && text[at] == '[' ? at : npos;
         at = skipValue(text, at);
         if (at == npos)
@@ -108,14 +142,14 @@
 };
 
 // The elements of the list opening at `open`, or nothing when the list does not end well.
-std::optional<std::vector<Span>> listElements(std::string_view text, std::size_t open)
+std::optional<std::vector<Span>> listElements(std::string_view text, std::size_t open, Brackets brackets)
 {
     std::vector<Span> elements;
     std::size_t at = skipBlanks(text, open + 1);
     if (at < text.size() && text[at] == ']')
         return elements;
     while (at < text.size()) {
-        const std::size_t end = skipValue(text, at);
+        const std::size_t end = skipValue(text, at, brackets);
         if (end == npos || end == at)
             return std::nullopt;
         elements.push_back({ at, end });
@@ -153,8 +187,13 @@
         if (error.reason() != JsonError::Reason::Malformed)
             throw;
         const std::size_t open = findList(body, listKey);
-        const std::optional<std::vector<Span>> elements
-            = open == npos ? std::nullopt : listElements(body, open);
+        std::optional<std::vector<Span>> elements;
+        if (open != npos) {
+            elements = listElements(body, open, Brackets::Counted);
+            // An element that lacks a ']' runs on into the next ones when brackets are counted.
+            if (!elements)
+                elements = listElements(body, open, Brackets::Matched);
+        }
         if (!elements)
             throw;
         // The body again, with every element that does not parse on its own as null.
